The call rules here are hard to compare and easy to change wrongly. The owner-and-method test is written out twice, once for orchestration and agent calls and once for graph calls, and the two copies differ only in how they treat the method's case. The constructor rules pick between substring and exact matching through a bare `true` or `false`, and the validation rule has a row loop of its own. Please make each rule's tables, way of comparing and log label readable in one place, with the matching logic written once. Results and log lines must stay as they are.

The file answers seven questions about a call text, and at heart there are only two kinds of test behind them. One kind walks through a table of rows and takes the first row that fits. The other kind takes the last component as a method name and looks for a word in the component before it. The present code does not show this, because each kind is written out more than once and the differences between rules sit in arguments and function bodies.

The clearest duplication is in `match_graph_invocation`. After its fragment loop it counts components, rejects a count below 2, looks up the method, looks for an owner word and logs. `owner_and_method_match` performs the same count, method and owner checks for the orchestration and agent rules. The only real difference is that the graph rule looks up `call.lower_components.back()`, while the shared helper looks up `call.components.back()`. That difference is intended, since the comment above `kGraphOwners` says so, but a reader has to compare two function bodies to find it.

The row-based rules have a similar problem. `constructor_row` takes a `bool whole_component`, so the call for agents ends in `false` and the calls for tasks and crews end in `true`. At the call site nothing says what the flag means, and swapping it would compile without complaint while changing which classes count as agents. `match_validation` then has a third variant in its own loop, which searches the whole call text rather than the last component.

I want one record per rule that holds the log label, the table and the way of comparing. `RowRule` covers validation and the three constructors, and `OwnerRule` covers orchestration, agent invocation and the owner half of the graph rule. Two helpers, `first_matching_row` and `owner_rule_matches`, then apply a record. With the records next to each other, the differences between rules can be read off as data, and a new rule of either kind needs a record and a short function rather than another copy of the logic.

For the comparison I prefer small enums to more booleans. `RowTest` has the three cases that exist today: the row occurs in the call, it occurs in the last component, or it equals the last component. `MethodCase` says whether the method is looked up as written or lower-cased. The smaller alternative is to give `owner_and_method_match` one more `bool` for the case. That would remove the duplicate, but it would repeat the very weakness that `constructor_row` has.

I also considered making the rules more alike, for instance by lower-casing the method for orchestration and agent calls as well. That would remove `MethodCase` altogether, but a method written with different capitals could then start to match where it does not today. The dispatcher acts on these answers and a test compares graph results with expected values, so I treat the present results as fixed. The task is about how the rules are expressed, not about what they accept.

The tables need some care. `kValidationPatterns`, `kAgentConstructorPatterns` and the other shared tables are declared `extern const Names`, so their values are not constant expressions in this file. A `constexpr` record cannot copy such a span, and a record that is merely `const` would copy it during dynamic initialisation, when the table might not be set yet. Storing the address avoids both problems, because the address of an object with static storage is a constant expression. The record therefore holds a `const Names*`, and the table is read only when a rule runs.

The graph methods are a local array and not a `Names` object, so the pointer needs something of the right type to point at. A `constexpr Names` made from `kGraphMethods` provides it, and the array itself stays as it is. The owner words are all local arrays, so `OwnerRule` can hold them as a `Names` by value. The conversion is the same implicit one that happens today when an array is passed to `owner_and_method_match`.

In `owner_rule_matches` I first choose the component list from the rule's `MethodCase`, then take the count from that list. This keeps both present paths exact: the orchestration and agent rules count `components` and the graph rule counts `lower_components`. The header states that lower-casing neither adds nor removes a dot, so the two counts agree anyway. The owner always comes from `lower_components[count - 2]`, as it does in both copies now, and the guard against a count below 2 stays in front of that index.

Take `my_workflow.Run` as an example, assuming that it gets past the fragment loop. Today the graph rule sees the lower-cased components `my_workflow` and `run`, finds `run` among the graph methods and `workflow` in the owner, logs with the label `graph invocation` and returns true. Under the new lines `kGraphRule` selects `MethodCase::Lowered`, so the same two strings are tested, the same label is logged and the result is again true. A bare `run` has one component, so the owner test returns false both before and after.

For the row rules, take `lib.BaseAgent`. The last component is `BaseAgent`, and with a table row `Agent` the present call with `false` finds it as a substring and answers `Agent`, provided that no earlier row fits. `kAgentConstructorRule` uses `RowTest::InLastComponent`, so it makes the same search and gives the same answer. If the task table has a row `Task`, then `lib.TaskRunner` still does not match that row, because `RowTest::EqualsLastComponent` compares the whole component just as `whole_component` set to true does.

Validation has one feature to preserve: it answers the whole call text, while the constructor rules answer the row. `first_matching_row` returns the row in every case, so `match_validation` uses that result only to decide whether there was a hit, and then returns `call_string`. Row order still decides which row gets logged, because the helper stops at the first match just as the present loop does. With `RowTest::InCall` the searched text is the complete call, so a row can still match across or before the last dot.

Logging for the owner rules moves from the public functions into `owner_rule_matches`, since the label now belongs to the record. It still happens only after both the method and the owner have passed, so a hit produces one line and a miss produces none. The labels `orchestration call`, `agent invocation` and `graph invocation` are carried over unchanged, and so are the four labels of the row rules. The fragment loop stays outside the records because it scans the lower-cased call text and logs a separately listed spelling.

No signature in the header changes, so the dispatcher, the binding and the existing tests need nothing. What a test should pin down is where the records differ. A graph call with a capitalised method should match, while an orchestration call whose method differs in case from its table row should not. A class name that only contains a task row should be refused where the agent rule accepts a substring. A validation hit should return the full call text. Those cases would catch a wrong enum value, which is now the likeliest mistake.

@@ -1,7 +1,9 @@
 /*
- * Classifies a call by its dotted text against fixed tables. The constructor rules test the last
- * component against table rows. The orchestration, agent and graph rules test the final method
- * name together with a word in the component before it. Each hit logs one debug line through the
+ * Classifies a call by its dotted text against fixed tables. A constexpr record per rule holds its
+ * log label, its tables and the way they are compared. The validation rule tests the whole text
+ * against table rows, the constructor rules the last component. The orchestration, agent and graph
+ * rules test the final method name together with a word in the component before it; the graph rule
+ * tries a list of call fragments before that. Each hit logs one debug line through the
  * module logger. The string_view overloads split the text into a new CallText on every call; code
  * that holds a CallText can reuse it across the three rules that take one.
  */
@@ -36,6 +38,45 @@
                                              "compiled", "runnable", "chain"};
 constexpr std::string_view kGraphMethods[] = {"invoke",  "stream", "ainvoke",
                                               "astream", "run",    "arun"};
+constexpr Names kGraphMethodNames = kGraphMethods;
+
+// Where a table row has to be found for a row rule to match.
+enum class RowTest { InCall, InLastComponent, EqualsLastComponent };
+
+// A rule that takes the first row of its table that passes `test`.
+struct RowRule {
+  std::string_view label;
+  // A pointer, since the value of a table defined elsewhere is no constant expression here.
+  const Names* rows;
+  RowTest test;
+};
+
+constexpr RowRule kValidationRule = {"validation", &kValidationPatterns, RowTest::InCall};
+constexpr RowRule kAgentConstructorRule = {"agent constructor", &kAgentConstructorPatterns,
+                                           RowTest::InLastComponent};
+// Unlike the agent rows, task and crew rows need exact equality with the component.
+constexpr RowRule kTaskConstructorRule = {"task constructor", &kTaskConstructorPatterns,
+                                          RowTest::EqualsLastComponent};
+constexpr RowRule kCrewConstructorRule = {"crew constructor", &kCrewConstructorPatterns,
+                                          RowTest::EqualsLastComponent};
+
+// The form of the called method that an owner rule looks up in its table.
+enum class MethodCase { AsWritten, Lowered };
+
+// A rule that wants one of `methods` called on an owner that mentions one of `owner_words`.
+struct OwnerRule {
+  std::string_view label;
+  const Names* methods;
+  MethodCase method_case;
+  Names owner_words;
+};
+
+constexpr OwnerRule kOrchestrationRule = {"orchestration call", &kMultiAgentOrchestrationMethods,
+                                          MethodCase::AsWritten, kOrchestrationOwners};
+constexpr OwnerRule kAgentInvocationRule = {"agent invocation", &kAgentInvocationMethods,
+                                            MethodCase::AsWritten, kAgentOwners};
+constexpr OwnerRule kGraphRule = {"graph invocation", &kGraphMethodNames, MethodCase::Lowered,
+                                  kGraphOwners};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -78,26 +119,26 @@
   });
 }
 
-// A method from `methods` called on an owner (the component before it) that mentions one of
-// `owner_words` once lower-cased.
-bool owner_and_method_match(const CallText& call, Names methods, Names owner_words) {
-  const size_t count = call.components.size();
+// Tests the last component as the method and the component before it as the owner; logs a hit.
+bool owner_rule_matches(const OwnerRule& rule, const CallText& call) {
+  const std::vector<std::string_view>& components =
+      rule.method_case == MethodCase::Lowered ? call.lower_components : call.components;
+  const size_t count = components.size();
   // Needs an owner component: a bare call of one component never matches.
   if (count < 2) return false;
-  // The method is compared exactly and in its original case; only the owner is lower-cased.
-  if (!contains_name(methods, call.components.back())) return false;
-  return contains_any(call.lower_components[count - 2], owner_words);
-}
-
-std::optional<std::string_view> constructor_row(std::string_view what, Names rows,
-                                                std::string_view call, bool whole_component) {
-  // Only the last dotted component is tested, so "crewai.Agent" is judged by "Agent" alone.
-  std::string_view last = last_component(call);
-  for (std::string_view row : rows) {
-    // Task and crew rows need exact equality with the component; the agent table matches rows as
-    // substrings.
-    if (whole_component ? last == row : contains(last, row)) {
-      log_row_match(what, row, call);
+  // The method is looked up in the case that the rule names; the owner is always lower-cased.
+  if (!contains_name(*rule.methods, components.back())) return false;
+  if (!contains_any(call.lower_components[count - 2], rule.owner_words)) return false;
+  log_call_match(rule.label, call.text);
+  return true;
+}
+
+std::optional<std::string_view> first_matching_row(const RowRule& rule, std::string_view call) {
+  // Except under InCall, whatever stands before the last dot plays no part.
+  const std::string_view tested = rule.test == RowTest::InCall ? call : last_component(call);
+  for (std::string_view row : *rule.rows) {
+    if (rule.test == RowTest::EqualsLastComponent ? tested == row : contains(tested, row)) {
+      log_row_match(rule.label, row, call);
       return row;
     }
   }
@@ -108,41 +149,32 @@
 
 // Every row contains "validate"; the row order only decides which row the log line names.
 std::optional<std::string_view> match_validation(std::string_view call_string) {
-  for (std::string_view row : kValidationPatterns) {
-    if (contains(call_string, row)) {
-      log_row_match("validation", row, call_string);
-      // Answers the whole call text, not the row, unlike the constructor rules.
-      return call_string;
-    }
-  }
+  // Answers the whole call text, not the row, unlike the constructor rules.
+  if (first_matching_row(kValidationRule, call_string)) return call_string;
   return std::nullopt;
 }
 
 // Any class whose name contains Agent or Worker.
 std::optional<std::string_view> match_agent_constructor(std::string_view call_string) {
-  return constructor_row("agent constructor", kAgentConstructorPatterns, call_string, false);
+  return first_matching_row(kAgentConstructorRule, call_string);
 }
 
 std::optional<std::string_view> match_task_constructor(std::string_view call_string) {
-  return constructor_row("task constructor", kTaskConstructorPatterns, call_string, true);
+  return first_matching_row(kTaskConstructorRule, call_string);
 }
 
 std::optional<std::string_view> match_crew_constructor(std::string_view call_string) {
-  return constructor_row("crew constructor", kCrewConstructorPatterns, call_string, true);
+  return first_matching_row(kCrewConstructorRule, call_string);
 }
 
 // crew.kickoff, team.run and the like: a start method on a crew-like owner.
 std::optional<std::string_view> match_orchestration_call(const CallText& call) {
-  if (!owner_and_method_match(call, kMultiAgentOrchestrationMethods, kOrchestrationOwners)) {
-    return std::nullopt;
-  }
-  log_call_match("orchestration call", call.text);
+  if (!owner_rule_matches(kOrchestrationRule, call)) return std::nullopt;
   return call.text;
 }
 
 std::optional<std::string_view> match_agent_invocation(const CallText& call) {
-  if (!owner_and_method_match(call, kAgentInvocationMethods, kAgentOwners)) return std::nullopt;
-  log_call_match("agent invocation", call.text);
+  if (!owner_rule_matches(kAgentInvocationRule, call)) return std::nullopt;
   return call.text;
 }
 
@@ -156,14 +188,9 @@
       return true;
     }
   }
-  const size_t count = call.lower_components.size();
-  if (count < 2) return false;
   // For example, "my_workflow.run" matches: "run" is a graph method and "my_workflow" contains
   // "workflow".
-  if (!contains_name(kGraphMethods, call.lower_components.back())) return false;
-  if (!contains_any(call.lower_components[count - 2], kGraphOwners)) return false;
-  log_call_match("graph invocation", call.text);
-  return true;
+  return owner_rule_matches(kGraphRule, call);
 }
 
 std::optional<std::string_view> match_orchestration_call(std::string_view call_string) {
